The property list refusal checks sit in a single test that stops at the first document the reader wrongly accepts. The binary, XML, ASCII and encoding documents listed after it then go unchecked, and the failing test's name does not say which form broke. Please give each of these groups its own refusal test that reports every wrongly accepted document, and add a few more hostile binary and XML documents. For binary, XML and ASCII, also check that sound documents resembling the refused ones are still read, so that an overly strict reader fails too.

The present refusal test builds one table of label, error fragment and document, and walks it in one loop. The table mixes binary lists, XML, ASCII text and broken encodings. Inside the loop, ASSERT_FALSE(dict.ok()) comes first, and the fragment of the error message is checked only afterwards.

The cause of the trouble is that ASSERT_FALSE returns from the test function when it fails. Its comment gives a sound reason, because a result that holds a value has no error to read. But leaving the whole test is more than that reason requires. Skipping the remaining check for that one row is enough.

Take the row labelled "binary cycle through a dictionary" and suppose the reader starts to accept it. Under the present loop, the label is printed once and the test ends, so no XML, ASCII or encoding row after it is read. Under the new loop, EXPECT_FALSE records the same label, continue skips the error text, and the next row is read as usual. A change that breaks two forms at once then shows both in one run.

I put the loop in a helper, expect_refusals, which takes a vector of a small struct called Refusal with the members what, reason and document. The tuple would still work, but its type is three identical strings in a row, and four tables would have to spell it out. With the struct in place, the tuple header has no further use in the table code, so its include gives way to string_view, which another small helper needs.

The alternative I consider is a parameterised test with one instance per row. That would also isolate the rows. However, the documents contain NUL and other raw bytes, so printing the parameters would need extra care, and every row would need a valid test name. Plain loops over tables are simpler, and the labels already identify the rows.

I split the table by form because the forms are detected from the content and probably run through different parsing code. A failing test name then points at the right part. The encoding rows get a fourth test of their own, since they concern how bytes become text rather than ASCII syntax. The existing rows keep their labels, fragments and documents.

Two of the shared documents move to where they are used. deep_xml is built today by a lambda with two loops, and I replace it with a repeat helper and an xml_plist helper that wraps a body in the declaration and the plist element. The result is the same text: 600 opening array tags, 600 closing ones, and the same wrapper. deep_ascii keeps its expression and moves into the ASCII test.

The refusals alone leave a second gap: a reader that turns down too much passes them as long as its messages fit. For instance, a cycle check that marks an object as seen and never unmarks it would still refuse the real cycles with "reference cycle". It would also refuse a list in which two keys share one value, which is legitimate. So I want sound neighbours of the refused documents, read through value_of, which already turns a failed read or an absent key into a test failure.

The shared value is a useful example to follow through. Object 0 is D2 followed by the references 1, 2, 3 and 3, and the remaining objects are the strings k, m and v. Both keys point at object 3, nothing points back, and the expected result is v for k and v for m. The present refusal table says nothing about such a document, while the new test requires both values.

Three more binary neighbours are worth having. In one, the dictionary is the last object and the trailer names it with top index 2, so a reader that always starts at object 0 would fail. Another uses UTF-16 for both key and value: the bytes 00 6B 00 6D must give the key km, and 4E 2D must give 中. The third nests arrays inside a dictionary to a moderate depth and expects the key to be kept without text.

For depth, I use kMaxDepth / 2 rather than the exact limit. The header sets kMaxDepth to 512 and calls it the deepest nesting accepted, but it does not say whether the outer dictionary counts as a level. Half of it gives 256 nested arrays in the XML and ASCII documents, plus the dictionary around them. The binary document adds one empty array at the bottom. These counts are well inside the limit under either reading, while the existing 600 stays outside it. A check at exactly 512 would pin a detail that the header leaves open.

On the refusing side, I add four documents whose expected fragments are already used for close relatives. A UTF-16 key ending in U+0000 must mention NUL, as the UTF-16 value already does. A dictionary whose value is an array holding the dictionary must report a reference cycle, which covers a cycle of two steps. A dictionary with a sound key and a value reference to object 7 must be out of range. In XML, a value containing &#x0; must be refused for its NUL, just as a key is. I avoid fragments that no present row establishes, because their exact wording would be a guess.

The XML neighbours are a closed comment that contains a dict tag, character references that are not zero, and the moderate nesting. The reference &#x6b; spells the key k, and &#x4e2d; gives 中, so the NUL check must not reject references in general. For ASCII, I use a semicolon inside a quoted string, a comment after the closing brace, and nested parentheses around a single x. The comment sits beside the refused "extra", and only the latter is data.

The encoding test gets no new companion for sound input, because the file's opening comment can then state precisely which forms have one: binary, XML and ASCII. What has to be pinned down is that each refusal still matches its own reason, that one wrong acceptance does not hide the rows after it, and that the sound documents yield exact values. The reader itself needs no change, since the header promises these results and the present rows rely on the same rules.

@@ -3,13 +3,15 @@
  * reason it gives for a refusal. Documents come from fixture files, from literals, or from
  * binary_plist, which joins raw objects into a complete binary list, with ref writing the
  * references between them. Successful reads go through value_of, which turns a failed read or an
- * absent key into a test failure. Refusals are matched by a fragment of the error message, so a
- * document turned down for another reason does not pass.
+ * absent key into a test failure. Refusals go through expect_refusals, which matches a fragment of
+ * the error message, so a document turned down for another reason does not pass. Binary, XML and
+ * ASCII lists each have a refusal test, followed by one that reads sound documents close to the
+ * refused ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "platform/macos/plist.hpp"
@@ -68,6 +70,34 @@
 // 00 03 E8.
 std::string ref(uint64_t index) { return std::string{char(index >> 24), char(index >> 16), char(index >> 8), char(index)}; }
 
+// count copies of text, one after the other: repeat("ab", 2) gives abab.
+std::string repeat(std::string_view text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// An XML property list whose plist element holds body.
+std::string xml_plist(const std::string& body) { return "<?xml version=\"1.0\"?><plist>" + body + "</plist>"; }
+
+// A document that read_dictionary must turn down, with a fragment of the error it must give.
+struct Refusal {
+    std::string what;
+    std::string reason;
+    std::string document;
+};
+
+// Reads every document, even after one has been wrongly accepted. Such a document has no error to
+// look at, so only its label is reported.
+void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const auto& [what, reason, document] : cases) {
+        const auto dict = read_dictionary(document);
+        EXPECT_FALSE(dict.ok()) << what;
+        if (dict.ok()) continue;
+        EXPECT_NE(dict.error().find(reason), std::string::npos) << what << ": " << dict.error();
+    }
+}
+
 TEST(Plist, reads_the_top_level_strings_of_every_form) {
     EXPECT_EQ(value_of(read_dictionary(fixture("Binary.app/Contents/Info.plist")), "CFBundleDisplayName"), "Binary Display");
     EXPECT_EQ(value_of(read_dictionary(fixture("Xml.app/Contents/Info.plist")), "CFBundleName"), "XML & Friends");
@@ -124,7 +154,7 @@
     EXPECT_TRUE(dict->empty());
 }
 
-TEST(Plist, refuses_malformed_or_hostile_input) {
+TEST(Plist, refuses_malformed_or_hostile_binary_lists) {
     // A1 marks an array of one element, and that element is object 0, the array itself.
     const std::string cyclic_array = binary_plist({"\xA1" + ref(0)});
     // D1 marks a dictionary of one entry, key reference first: the key is object 1, the string k,
@@ -147,20 +177,11 @@
     // Counted from the end, 24 bytes of counts and positions follow the reference size, which puts
     // it at size - 25.
     bad_trailer[bad_trailer.size() - 25] = 0;  // reference size 0
-    // The 600 arrays are all closed again, so the text is well formed and only its depth can be
-    // refused.
-    const std::string deep_xml = "<?xml version=\"1.0\"?><plist>" + [] {
-        std::string s;
-        for (int i = 0; i < 600; ++i) s += "<array>";
-        for (int i = 0; i < 600; ++i) s += "</array>";
-        return s;
-    }() + "</plist>";
-    const std::string deep_ascii = std::string(600, '(') + std::string(600, ')');
 
     // Rows hold a label, the expected error fragment and the document. Documents with NUL bytes
     // are given an explicit length, because a plain literal would end at the first NUL. In "\x53"
     // "a\0b" the literal is split so that the a is not read as another hex digit of the escape.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+    const std::vector<Refusal> cases = {
         {"binary cycle through an array", "reference cycle", cyclic_array},
         {"binary cycle through a dictionary", "reference cycle", cyclic_dict},
         {"binary nesting too deep", "nested too deeply", binary_plist(chain)},
@@ -173,12 +194,73 @@
         {"binary key holding a NUL", "NUL", binary_plist({"\xD1" + ref(1) + ref(2), std::string("\x52" "k\0", 3), "\x51v"})},
         {"binary UTF-16 string holding U+0000", "NUL",
          binary_plist({"\xD1" + ref(1) + ref(2), "\x51k", std::string("\x62\0a\0\0", 5)})},
+        {"binary UTF-16 key holding U+0000", "NUL",
+         binary_plist({"\xD1" + ref(1) + ref(2), std::string("\x62\0k\0\0", 5), "\x51v"})},
+        // The dictionary's value is an array that holds the dictionary: a cycle of two steps.
+        {"binary cycle through a dictionary and an array", "reference cycle",
+         binary_plist({"\xD1" + ref(1) + ref(2), "\x51k", "\xA1" + ref(0)})},
+        // The key is sound here, and only the value names an object that the list does not hold.
+        {"binary value reference past the objects", "out of range", binary_plist({"\xD1" + ref(1) + ref(7), "\x51k"})},
+    };
+    expect_refusals(cases);
+}
+
+TEST(Plist, reads_sound_binary_lists_close_to_the_refused_ones) {
+    // Both keys refer to the same value, which is sharing and not a cycle.
+    const auto shared = read_dictionary(binary_plist({"\xD2" + ref(1) + ref(2) + ref(3) + ref(3), "\x51k", "\x51m", "\x51v"}));
+    EXPECT_EQ(value_of(shared, "k"), "v");
+    EXPECT_EQ(value_of(shared, "m"), "v");
+
+    // The dictionary is the last object, so only the trailer tells where to start.
+    const auto top_last = read_dictionary(binary_plist({"\x51k", "\x51v", "\xD1" + ref(0) + ref(1)}, 2));
+    EXPECT_EQ(value_of(top_last, "k"), "v");
+
+    const auto utf16 = read_dictionary(
+        binary_plist({"\xD1" + ref(1) + ref(2), std::string("\x62\0k\0m", 5), std::string("\x61\x4E\x2D", 3)}));
+    EXPECT_EQ(value_of(utf16, "km"), "中");
+
+    // Half the limit stays clear of the question whether the outer dictionary counts as a level.
+    std::vector<std::string> nested = {"\xD1" + ref(1) + ref(2), "\x51k"};
+    for (uint64_t i = 2; i < 2 + kMaxDepth / 2; ++i) nested.push_back("\xA1" + ref(i + 1));
+    nested.push_back("\xA0");
+    EXPECT_EQ(value_of(read_dictionary(binary_plist(nested)), "k"), std::nullopt);
+}
+
+TEST(Plist, refuses_malformed_or_hostile_xml) {
+    // The 600 arrays are all closed again, so the text is well formed and only its depth can be
+    // refused.
+    const std::string deep_xml = xml_plist(repeat("<array>", 600) + repeat("</array>", 600));
+
+    const std::vector<Refusal> cases = {
         {"XML string holding a NUL byte", "NUL", std::string("<?xml version=\"1.0\"?><plist><dict><key>k</key><string>a\0b</string></dict></plist>", 81)},
         {"XML character reference to U+0000", "NUL", "<?xml version=\"1.0\"?><plist><dict><key>k&#x000;</key><string>v</string></dict></plist>"},
         {"XML nesting too deep", "nested too deeply", deep_xml},
         {"XML comment never closed", "unterminated XML comment", "<?xml version=\"1.0\"?><plist><!-- <dict>"},
         {"XML top level is not a dictionary", "not a dictionary", "<?xml version=\"1.0\"?><plist><string>x</string></plist>"},
         {"XML malformed", "malformed XML", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
+        {"XML value with a character reference to U+0000", "NUL",
+         xml_plist("<dict><key>k</key><string>v&#x0;</string></dict>")},
+    };
+    expect_refusals(cases);
+}
+
+TEST(Plist, reads_sound_xml_close_to_the_refused_documents) {
+    const auto comment = read_dictionary(xml_plist("<!-- <dict> --><dict><key>k</key><string>v</string></dict>"));
+    EXPECT_EQ(value_of(comment, "k"), "v");
+
+    // 6b is the letter k, and 4e2d lies outside ASCII.
+    const auto references = read_dictionary(xml_plist("<dict><key>&#x6b;</key><string>&#x4e2d;</string></dict>"));
+    EXPECT_EQ(value_of(references, "k"), "中");
+
+    const std::string arrays = repeat("<array>", kMaxDepth / 2) + repeat("</array>", kMaxDepth / 2);
+    const auto nested = read_dictionary(xml_plist("<dict><key>k</key>" + arrays + "</dict>"));
+    EXPECT_EQ(value_of(nested, "k"), std::nullopt);
+}
+
+TEST(Plist, refuses_malformed_or_hostile_ascii) {
+    const std::string deep_ascii = std::string(600, '(') + std::string(600, ')');
+
+    const std::vector<Refusal> cases = {
         {"ASCII nesting too deep", "nesting too deep", "k = " + deep_ascii + ";"},
         {"ASCII string never closed", "unterminated string", "k = \"abc;"},
         {"ASCII entry without ';'", "unexpected character", "{ k = v }"},
@@ -186,18 +268,28 @@
         {"ASCII top level is an array", "not a dictionary", "(a, b)"},
         {"ASCII top level is a string", "not a dictionary", "\"just text\""},
         {"ASCII data after the dictionary", "data after", "{ k = v; } extra"},
+    };
+    expect_refusals(cases);
+}
+
+TEST(Plist, reads_sound_ascii_close_to_the_refused_documents) {
+    // The first ';' is part of the string and does not end the entry.
+    EXPECT_EQ(value_of(read_dictionary("k = \"a;b\";"), "k"), "a;b");
+    // A comment may follow the dictionary, unlike data.
+    EXPECT_EQ(value_of(read_dictionary("{ k = v; } // extra\n"), "k"), "v");
+
+    const std::string arrays = std::string(kMaxDepth / 2, '(') + "x" + std::string(kMaxDepth / 2, ')');
+    EXPECT_EQ(value_of(read_dictionary("k = " + arrays + ";"), "k"), std::nullopt);
+}
+
+TEST(Plist, refuses_text_in_a_broken_encoding) {
+    const std::vector<Refusal> cases = {
         {"text that is not UTF-8", "not valid UTF-8", "k = \"\xC3\x28\";"},
         {"unpaired surrogate escape", "unpaired", R"(k = "\Ud800";)"},
         {"unpaired UTF-16 surrogate", "unpaired", std::string("\xFF\xFE") + std::string("\x00\xD8", 2)},
         {"UTF-16 of odd length", "odd length", "\xFF\xFEk"},
     };
-    for (const auto& [what, reason, document] : cases) {
-        const auto dict = read_dictionary(document);
-        // Stops at the first document that is accepted, since there would be no error to read from
-        // it.
-        ASSERT_FALSE(dict.ok()) << what;
-        EXPECT_NE(dict.error().find(reason), std::string::npos) << what << ": " << dict.error();
-    }
+    expect_refusals(cases);
 }
 
 }  // namespace
